The source list of the Batch Select dialog puts numbered names in an awkward order: scan10.tif comes before scan2.tif, because digits are compared one character at a time. Scanned pages are usually numbered, so the list is hard to read and pages are easily picked in the wrong sequence. Numbers inside file and folder names should sort by their value, still without regard to case. A folder should also come before folders whose names merely continue its own, so that [Box] precedes [Box 2]. The files stay ahead of the folders, and [..] stays first among the folders.

BatchSourceLines gathers the files and subfolders of the source folder into two vectors and sorts both with LessNoCase. Its name and its last line say how it works: a comparison that ignores case, with the plain a < b as the tie-breaker. Such a comparison knows nothing of numbers, because it stops at the first character that differs. The Batch Select dialog adds these lines to its list one by one in the order they come, so this order is what the user browses and picks from.

Take scan2.tif and scan10.tif. Both share "scan", and then '2' is compared with '1'. Since '1' is smaller, scan10.tif is listed first. With pages 1 to 12 in a folder, the list runs 1, 10, 11, 12, 2, 3 and so on. When the digit runs are compared as numbers, 2 is less than 10 and the pages come out in the order in which they were scanned.

The folders have a second problem. The loop stores them as "[" + item.name + "]" and the sort then works on the bracketed text, so the closing bracket takes part in the comparison. For Box and Box 2 the deciding characters are ']' and the space, and the space is smaller, so "[Box 2]" precedes "[Box]". Digits are also smaller than ']', so Box2 would precede Box too. Number-aware sorting alone would leave that flaw in place: Box2 and Box10 would be in order, with plain Box after both.

I therefore keep the bare names in folders, sort those, and put the brackets on only when the lines are appended to files. Once one name is used up, the shorter name counts as the smaller, which gives Box, Box 2, Box 10. The "[..]" line is appended after the files and before the other folders, under the same ParentFolder condition as now, so it keeps its position. The finished lines have the same text as before, so whatever tells folder lines by their brackets still gets what it expects.

For the comparison I walk both names together. Where both have a digit at the current position, the two whole runs are compared as numbers; anywhere else one character of each is compared after tolower. A digit facing a non-digit is an ordinary character comparison. That stays consistent for std::sort, because no other character lies between '0' and '9', so every number falls on the same side of a given non-digit character.

I do not convert the runs to integers. File names can carry long digit strings, such as a date and time joined together or a serial number, and a conversion would need an overflow rule. Skipping the leading zeros, comparing the remaining lengths and then comparing the text gives the exact numeric order for any length. A run made only of zeros becomes empty, which ranks below every other number, as zero should. std::string_view lets me take these runs without copying them, and its header is the one new include.

Leading zeros mean that different names can compare as equal: page01.tif and page1.tif both hold the number 1. A sort needs a definite order for them, or the list could depend on the order in which the folder happened to be read, and ListFolder promises no particular order. I fall back to LessNoCase for these ties. It puts page01.tif ahead of page1.tif, as today, and it still separates names that differ only in case. That is why LessNoCase stays as it is, with the new comparator built on top of it.

There is one side effect to accept. A dot between digits is treated as a separator and not as a decimal point, so plan1.5.tif now comes before plan1.10.tif, where today it comes after. For version-like and section-like names that is the more useful reading. Guessing at decimal fractions would make the order harder to predict.

I considered leaving the lines alone and ordering the names when they are copied to the batch list. That would leave the browsing view as confusing as it is now, and it would override the order in which a caller hands lines over. The source list is where the user looks for a page, so the order belongs there. How the dialog orders a multiple selection when it copies is a separate matter that I would still have to check, and nothing here depends on it.

A test can fill a folder with scan10.tif, Scan2.tif and scan1.tif and expect scan1.tif, Scan2.tif, scan10.tif, which covers numbers and case together. Another can add the folders Box 10, Box and Box 2 and expect "[..]", "[Box]", "[Box 2]", "[Box 10]" after the files. A pair such as page01.tif and page1.tif pins down the tie, and two digit runs of more than twenty digits show that no overflow can occur. Existing expectations on names without digits should hold, apart from a folder whose name is continued by a space or another character that sorts below the bracket.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -303,6 +304,50 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// The end of the run of digits of `name` that starts at `from` (`from` itself
+// when there is no digit).
+size_t DigitsEnd(const std::string& name, size_t from) {
+  while (from < name.size() && isdigit(static_cast<unsigned char>(name[from]))) ++from;
+  return from;
+}
+
+// Compares the numbers that two runs of digits write: negative, 0 or
+// positive. They are compared as text, so that no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without regard to case, each run of digits by its
+// number: negative, 0 or positive.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      int c = CompareNumbers(std::string_view(a).substr(i, aEnd - i), std::string_view(b).substr(j, bEnd - j));
+      if (c != 0) return c;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    int ca = tolower(static_cast<unsigned char>(a[i++]));
+    int cb = tolower(static_cast<unsigned char>(b[j++]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the source list: "scan2" before "scan10". Names that differ
+// only in leading zeros or case are told apart by LessNoCase.
+bool LessByNumber(const std::string& a, const std::string& b) {
+  int c = CompareNames(a, b);
+  return c != 0 ? c < 0 : LessNoCase(a, b);
+}
+
 // Whether a file name matches a pattern "*.EXT" ("*.*": every name).
 bool MatchesType(const std::string& name, const char* pattern) {
   const char* ext = pattern + 2;
@@ -345,13 +390,15 @@
   std::vector<std::string> files, folders;
   for (const FolderItem& item : ListFolder(BatchSourceFolder())) {
     if (item.name.empty() || item.name[0] == '.') continue;
-    if (item.folder) folders.push_back("[" + item.name + "]");
+    if (item.folder) folders.push_back(item.name);
     else if (MatchesType(item.name, kTypePatterns[gSourceType])) files.push_back(item.name);
   }
-  std::sort(files.begin(), files.end(), LessNoCase);
-  std::sort(folders.begin(), folders.end(), LessNoCase);
-  if (ParentFolder(BatchSourceFolder()) != BatchSourceFolder()) folders.insert(folders.begin(), "[..]");
-  files.insert(files.end(), folders.begin(), folders.end());
+  // The folders are sorted by their bare names: with the brackets on, "[Box]"
+  // would come after "[Box 2]".
+  std::sort(files.begin(), files.end(), LessByNumber);
+  std::sort(folders.begin(), folders.end(), LessByNumber);
+  if (ParentFolder(BatchSourceFolder()) != BatchSourceFolder()) files.push_back("[..]");
+  for (const std::string& folder : folders) files.push_back("[" + folder + "]");
   return files;
 }
 
